Dropping work that was handed to the worker engine or the blocking pool is not dependable. A task cancelled by an earlier task of the same round still runs, although it has not begun, and after Shutdown the rest of that round's tasks and socket handlers still run. Dropped tasks and handlers, and finished blocking calls, are also destroyed under the internal lock, so a captured object whose destructor calls back in can hang the thread.

A task cancelled before it begins should not run, Shutdown should let at most the task or handler under way finish, and captured objects should be released with no engine or pool lock held.

The engine's `Run` loop works in rounds. Under `Lock` it moves up to `MaxBatch` due tasks from `Timers` into a local vector named `due`, and it erases their entries in `DueOf` at the same moment. Then it releases the lock, calls the tasks one after another, and only afterwards looks at the sockets. The batching itself is sensible, because it keeps a burst of timers from starving the answers that arrive on sockets.

The trouble is that `due` is a local of the engine's thread, so nobody else can reach a task once it is there. `Cancel` looks the id up in `DueOf` and returns when it finds nothing. For a task that sits in `due` but has not begun, it finds nothing and returns, and the task runs anyway. The header promises that only a task that already began runs to its end, so the code breaks its own contract for every task that waits behind another one in the same round.

Take tasks A and B scheduled for the same moment, where A calls `Cancel` with B's id. Both times have passed when the round starts, so both move into `due` and both ids leave `DueOf`. A runs, its `Cancel` returns without effect, and B runs next. If B is due a second later instead, the same `Cancel` works. The result therefore depends on whether the two tasks happen to share a round, which a caller can neither know nor control.

`Shutdown` has the same hole. It sets `Ending` and clears `Timers` and `DueOf`, but the loop only tests `Ending` at the top of a round. If ten tasks are in `due` and the first calls `Shutdown`, the other nine still run. The socket reports that `epoll_wait` returns after that are dispatched too, up to the size of `ready`. The header says that queued tasks are dropped, and a caller on another thread also has to wait in `join` for all of that work.

The second weakness concerns where dropped work is destroyed. `Cancel` erases the entry from `Timers`, `Unwatch` erases from `Watches`, `Watch` overwrites an earlier handler of the same descriptor, and `Shutdown` clears all the timers, each while holding `Lock`. Erasing a `std::function` destroys its captures. If a task holds the last `shared_ptr` to an object whose destructor calls `Unwatch` or `Cancel`, that destructor locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

This is not a far-fetched shape for this program. The network scan registers handlers that capture `self` and posts a task that captures its state, and it calls `Unwatch` on its descriptors. Whether one of those destructors reaches the engine today still has to be checked, but the engine should not make it a trap in any case.

The blocking pool has a quieter form of the same mistake. A pool thread moves the call into `next`, unlocks, runs it, and locks again before the loop body ends. `next` is destroyed at the end of the body, so its captures die with the pool's lock held. A destructor that calls `RunBlocking` would hang there, and even a merely slow destructor would hold up the other threads of the pool. Setting `next` to `nullptr` before locking again is enough.

For the round, I make the batch a member of `TState`, guarded by `Lock`, and keep each task's id beside it. The engine takes one task at a time from the front under the lock and runs it without the lock. Anything still in `Batch` has not begun, so `Cancel` can find it there. `Take` looks in `DueOf` first and then searches the batch, which is a scan of at most 64 entries. In the example above, `Cancel` now removes B from `Batch`, and the loop finds the batch empty after A.

A smaller alternative is to drop the batch and pop due tasks straight from `Timers`, one at a time, with a counter. That would change the order in one case: a task that schedules another with a due time already in the past would see the new one run ahead of the rest of the round, because the map sorts by due time. With the separate batch, what a round runs is settled when it starts, as it is now, and the new task waits until the sockets have been looked at. A set of cancelled ids is another option, but it would need cleaning up whenever someone cancels an id that has long finished, so I prefer to remove the task itself.

The price is one more lock and unlock per task. The lock is held only to move a `std::function` and pop a deque, so I accept that in exchange for a clear rule. Splitting `Run` into `FillBatch`, `RunBatch` and `Dispatch` keeps the locked sections short and easy to check. `FillBatch` returns the timeout for `epoll_wait`: 0 when it found due tasks, -1 when there are no timers, otherwise the wait rounded up to milliseconds and capped at 60000. Those are the present values. An empty optional means the engine is ending.

For the destruction problem I rely on the order of locals. `Cancel`, `Unwatch` and `Shutdown` declare the holder of the dropped work before the lock or outside its scope, so the lock is released first. `Watch` builds the new handler before locking and swaps it in, which leaves a replaced handler in the local. `Shutdown` keeps the swapped-out timers and batch until it returns, so when another thread calls it, they are released after the `join`. A recursive mutex would stop the self-deadlock, but destructors would then re-enter the maps in the middle of an erase, which is worse.

`Dispatch` now tests `Ending` under the lock it already takes to look up the watch, so reports left over after `Shutdown` reach no handler. The wake descriptor is still read before that test. A task or handler that is already running is not interrupted, and `Shutdown` called from the engine's own thread still detaches instead of joining. I leave the entries in `Watches` alone at shutdown, since they are never cleared there today either.

One side effect deserves a mention. Today the tasks of a round are destroyed together by `due.clear()` after the last of them has run. In the new loop each task is destroyed right after its own call, still on the engine's thread and without the lock. Captured objects are therefore released a little earlier, and I see no reason for a caller to depend on the later moment.

Tests should pin down the cancel case first: one blocking task holds the engine while A and B are scheduled for the same past moment, A cancels B, and B must not run. A third task behind them should still run, which shows that removing an entry from the middle of the batch loses nothing else. For the lock, a cancelled task should own an object whose destructor calls `Cancel` or `Unwatch`, and the test should simply return. The same shape works for replacing a handler with `Watch` and for a call given to `RunBlocking` whose capture calls `RunBlocking` again. `Shutdown` ends the engine of the whole process, so a check of it probably belongs last in a program of its own.

@@ -2,11 +2,13 @@
 
 #include "core/mainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -250,16 +252,31 @@
 
 struct TWorkerEngine::TState
 {
+    using TTimers = std::map<std::pair<TClock::time_point, TTimerId>, TTask>;
+    using THandler = std::shared_ptr<const std::function<void(short)>>;
+
     struct TWatch
     {
         quint32 Generation;
-        std::shared_ptr<const std::function<void(short)>> OnReady;
+        THandler OnReady;
     };
 
+    // A task whose time has come, waiting for its turn in the round.
+    struct TDueTask
+    {
+        TTimerId Id;
+        TTask Task;
+    };
+
+    // Never held while a task or a handler runs, nor while one is destroyed: an object it captured may
+    // call the engine from its destructor.
     std::mutex Lock;
     // Keyed by due time, then by id, so equal due times keep the order they were scheduled in.
-    std::map<std::pair<TClock::time_point, TTimerId>, TTask> Timers;
+    TTimers Timers;
     std::unordered_map<TTimerId, TClock::time_point> DueOf;
+    // The tasks of this round that have not begun, in running order; guarded by Lock, so that they can
+    // still be cancelled.
+    std::deque<TDueTask> Batch;
     // By descriptor; guarded by Lock. The generation travels with each readiness report, so a report
     // for a descriptor that was unwatched (and perhaps reused) in the same round reaches nobody.
     std::unordered_map<int, TWatch> Watches;
@@ -277,66 +294,111 @@
         [[maybe_unused]] const ssize_t written = ::write(WakeFd, &one, sizeof(one));
     }
 
+    // Takes out the task with this id, whether it waits for its time or for its turn in the round. Empty
+    // when the task has begun or is gone. Called under Lock; the caller destroys the task after it.
+    TTask Take(TTimerId id)
+    {
+        TTask taken;
+        if (const auto found = DueOf.find(id); found != DueOf.end()) {
+            taken = std::move(Timers.extract(std::make_pair(found->second, id)).mapped());
+            DueOf.erase(found);
+            return taken;
+        }
+        // At most MaxBatch entries to look through.
+        const auto waiting = std::find_if(Batch.begin(), Batch.end(),
+                                          [id](const TDueTask& due) { return due.Id == id; });
+        if (waiting != Batch.end()) {
+            taken = std::move(waiting->Task);
+            Batch.erase(waiting);
+        }
+        return taken;
+    }
+
+    // Settles which due tasks this round runs. Returns how many milliseconds the look at the sockets
+    // after them may wait (-1: until something happens), or nothing when the engine is ending.
+    std::optional<int> FillBatch()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Ending)
+            return std::nullopt;
+        const auto now = TClock::now();
+        // A bounded batch, so sockets are read between batches of a burst of due tasks.
+        while (!Timers.empty() && Timers.begin()->first.first <= now && Batch.size() < MaxBatch) {
+            auto first = Timers.extract(Timers.begin());
+            const TTimerId id = first.key().second;
+            DueOf.erase(id);
+            Batch.push_back({id, std::move(first.mapped())});
+        }
+        if (!Batch.empty())
+            return 0; // look at the sockets before the next timers, so answers are not starved
+        if (Timers.empty())
+            return -1;
+        const auto wait = Timers.begin()->first.first - now;
+        // Rounded up, so a timer never fires a millisecond early.
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 60000));
+    }
+
+    // Runs the tasks of the round. Each leaves the batch only when it begins, so an earlier task or
+    // another thread can cancel it until then, and Shutdown drops those that are left.
+    void RunBatch()
+    {
+        for (;;) {
+            TTask task;
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                if (Batch.empty())
+                    return;
+                task = std::move(Batch.front().Task);
+                Batch.pop_front();
+            }
+            try {
+                task();
+            } catch (...) {
+                // A task has no one to report to; its owner handles its own errors.
+            }
+        }
+    }
+
+    // Passes one readiness report to the handler it is meant for, if that is still watching.
+    void Dispatch(const epoll_event& report)
+    {
+        const int fd = static_cast<int>(report.data.u64 & 0xFFFFFFFFu);
+        const auto generation = static_cast<quint32>(report.data.u64 >> 32);
+        if (fd == WakeFd) {
+            quint64 wakes = 0;
+            [[maybe_unused]] const ssize_t read = ::read(WakeFd, &wakes, sizeof(wakes));
+            return;
+        }
+        THandler handler;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Ending)
+                return;
+            const auto found = Watches.find(fd);
+            if (found == Watches.end() || found->second.Generation != generation)
+                return;
+            handler = found->second.OnReady;
+        }
+        try {
+            (*handler)(static_cast<short>(report.events));
+        } catch (...) {
+            // As for tasks: the handler's owner reports its own errors.
+        }
+    }
+
     void Run()
     {
-        std::vector<TTask> due;
         std::vector<epoll_event> ready(MaxReady);
         for (;;) {
             PostFinishedOfRound();
-            int timeoutMs = -1;
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                if (Ending)
-                    return;
-                const auto now = TClock::now();
-                // A bounded batch, so sockets are read between batches of a burst of due tasks.
-                while (!Timers.empty() && Timers.begin()->first.first <= now && due.size() < MaxBatch) {
-                    auto first = Timers.begin();
-                    DueOf.erase(first->first.second);
-                    due.push_back(std::move(first->second));
-                    Timers.erase(first);
-                }
-                if (due.empty() && !Timers.empty()) {
-                    const auto wait = Timers.begin()->first.first - now;
-                    // Rounded up, so a timer never fires a millisecond early.
-                    timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                        std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 60000));
-                }
-            }
-            if (!due.empty()) {
-                for (TTask& task : due) {
-                    try {
-                        task();
-                    } catch (...) {
-                        // A task has no one to report to; its owner handles its own errors.
-                    }
-                }
-                due.clear();
-                timeoutMs = 0; // look at the sockets before the next timers, so answers are not starved
-            }
-            const int count = ::epoll_wait(PollFd, ready.data(), int(ready.size()), timeoutMs);
-            for (int i = 0; i < count; ++i) {
-                const int fd = static_cast<int>(ready[i].data.u64 & 0xFFFFFFFFu);
-                const auto generation = static_cast<quint32>(ready[i].data.u64 >> 32);
-                if (fd == WakeFd) {
-                    quint64 wakes = 0;
-                    [[maybe_unused]] const ssize_t read = ::read(WakeFd, &wakes, sizeof(wakes));
-                    continue;
-                }
-                std::shared_ptr<const std::function<void(short)>> handler;
-                {
-                    std::lock_guard<std::mutex> guard(Lock);
-                    const auto found = Watches.find(fd);
-                    if (found == Watches.end() || found->second.Generation != generation)
-                        continue;
-                    handler = found->second.OnReady;
-                }
-                try {
-                    (*handler)(static_cast<short>(ready[i].events));
-                } catch (...) {
-                    // As for tasks: the handler's owner reports its own errors.
-                }
-            }
+            const std::optional<int> timeoutMs = FillBatch();
+            if (!timeoutMs)
+                return;
+            RunBatch();
+            const int count = ::epoll_wait(PollFd, ready.data(), int(ready.size()), *timeoutMs);
+            for (int i = 0; i < count; ++i)
+                Dispatch(ready[i]);
         }
     }
 };
@@ -384,20 +446,21 @@
 
 void TWorkerEngine::Cancel(TTimerId id)
 {
+    // Declared before the guard, so the task is destroyed after the lock is released.
+    TTask dropped;
     std::lock_guard<std::mutex> guard(FState->Lock);
-    const auto found = FState->DueOf.find(id);
-    if (found == FState->DueOf.end())
-        return;
-    FState->Timers.erase(std::make_pair(found->second, id));
-    FState->DueOf.erase(found);
+    dropped = FState->Take(id);
 }
 
 void TWorkerEngine::Watch(int fd, short events, std::function<void(short)> onReady)
 {
+    TState::THandler handler = std::make_shared<const std::function<void(short)>>(std::move(onReady));
     std::lock_guard<std::mutex> guard(FState->Lock);
     const quint32 generation = FState->NextGeneration++;
-    FState->Watches[fd] = {generation,
-                           std::make_shared<const std::function<void(short)>>(std::move(onReady))};
+    TState::TWatch& watch = FState->Watches[fd];
+    watch.Generation = generation;
+    // A handler that is replaced ends up in the local, which is destroyed after the lock is released.
+    watch.OnReady.swap(handler);
     epoll_event wanted{};
     // POLLIN and POLLOUT have the same values as their epoll twins; errors and hang-ups always come.
     wanted.events = static_cast<quint32>(events);
@@ -408,9 +471,15 @@
 
 void TWorkerEngine::Unwatch(int fd)
 {
+    // Declared before the guard, so the handler is destroyed after the lock is released.
+    TState::THandler dropped;
     std::lock_guard<std::mutex> guard(FState->Lock);
-    if (FState->Watches.erase(fd) > 0)
-        ::epoll_ctl(FState->PollFd, EPOLL_CTL_DEL, fd, nullptr);
+    const auto found = FState->Watches.find(fd);
+    if (found == FState->Watches.end())
+        return;
+    dropped = std::move(found->second.OnReady);
+    FState->Watches.erase(found);
+    ::epoll_ctl(FState->PollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool TWorkerEngine::OnEngine() const
@@ -420,12 +489,16 @@
 
 void TWorkerEngine::Shutdown()
 {
+    // The dropped tasks are destroyed on return: without the lock, and after the thread was joined.
+    TState::TTimers timers;
+    std::deque<TState::TDueTask> batch;
     {
         std::lock_guard<std::mutex> guard(FState->Lock);
         if (FState->Ending)
             return;
         FState->Ending = true;
-        FState->Timers.clear();
+        timers.swap(FState->Timers);
+        batch.swap(FState->Batch);
         FState->DueOf.clear();
         FState->Wake();
     }
@@ -481,6 +554,9 @@
             } catch (...) {
                 // The caller's call handles its own errors; the pool thread lives on.
             }
+            // Objects the call captured are destroyed here, without the lock: a destructor may be slow
+            // or call RunBlocking itself.
+            next = nullptr;
             lock.lock();
         }
     }).detach();
